The completion stage tests only check that the finished week keeps its conditions and that the expected number of lessons still waits. The stage could move a lesson that belongs to no given assignment, or return wrong gains per assignment, and these checks could still pass. Please hold every case to both: such lessons keep their places, and the reported gains and waiting counts agree with the grid. Also cover an unconditioned lesson making room, the same lesson when it may not move, a subject run already at its limit, and two waiting lessons with room for one.

The body of the parameterised test calls CompleteWeek on the small week, reads the grid back with WeekOfGrid and makes two checks. CheckWeek must return no complaint, and figures.unplacedAfter must equal the waiting number of the case. The list that CompleteWeek returns is thrown away, and the week before the stage is never recorded.

CompleteWeek promises more than that. It returns, per assignment in the order given, the lessons that assignment gained or lost in the grid, and it states that lessons of no assignment given never move. A caller probably uses the gains to bring the buffer of unplaced lessons up to date, so a wrong gain would lose or duplicate a lesson there even when the grid itself is sound. Neither promise is compared with the grid today.

CheckWeek cannot close this gap, because it judges a single week against the stored conditions. It has no notion of where a lesson stood earlier, so a week in which the stage moved something it had no right to touch looks as valid as any other. What is missing is a comparison between two weeks, so I read the week once before the call and once after it with the same WeekOfGrid arguments. A small lambda keeps those two readings identical.

A small example shows the weakness. 甲 has one 数学 lesson in 1班 at period 4, and 乙 teaches 英语 in 2班 in every period but 4, while a 语文 lesson of 乙 waits for 1班. The honest solution puts 语文 at period 4 and moves 数学 to a free period. A faulty stage could instead move the 英语 lesson of 2班 from period 1 to period 4 and put 语文 at period 1. No condition is set, no teacher clashes and nothing waits, so both present checks accept that week.

With the comparison in place, the same faulty week fails. The text for that 英语 lesson reads "2班 1.1 英语/乙" before the stage and "2班 1.4 英语/乙" after it, where 1.1 stands for day 1, period 1. The honest solution leaves all the 英语 texts as they were and passes. I therefore want this small week as a case of its own, and lessonMakesRoom is exactly that.

To decide which lessons may move, I match a WeekLesson to a StageAssignment by teacher part, subject and class. The teacher part is compared whole, so a lesson of "甲、乙" belongs to the assignment of "甲、乙" and not to one of 甲 alone. WeekLesson carries only a zero-based classIndex, whereas the assignment carries a label. MiniWeek labels its classes "1班", "2班" and so on, so the label follows from classIndex + 1.

The texts of the lessons that must stay are sorted before they are joined, so the check does not depend on the order in which WeekOfGrid lists lessons. I compare them as one joined string, as the CheckWeek expectation already does, because a failure then prints the places that differ.

For the gains, I count the lessons of each assignment before and after the stage and expect the difference to equal the returned number. The size of the list is asserted first, since the loop indexes the assignments by the same position. Two sums follow from the loop. The unplaced numbers of the assignments must add up to figures.unplacedBefore, and that total minus all gains must equal figures.unplacedAfter. This ties the returned list, the figures and the grid together, so none of them can drift alone.

I considered listing the expected gains in each StageCase, but the interface does not promise them. Where a lesson cannot be placed, the stage may in principle end on a week that trades one waiting lesson for another, and a fixed list would then reject a legitimate result. Comparing the gains with the grid pins down the contract without dictating which week is found. It also applies to every case already in the suite, with no new field.

The second case without conditions, lessonOfNoAssignmentStays, uses the same rows as lessonMakesRoom but leaves 甲's 数学 out of the assignments. The only period in which 乙 is free is now blocked by a lesson that may not move, so one lesson must still wait. The pair differs in the assignment list and the expected waiting number, which makes the role of that list plain.

The third case concerns the limit in "数学,尽量连排,4,是". The case before it shows a run of four moving on as a whole, but it has no fifth lesson that asks for a place. I put four 数学 lessons at periods 3 to 6 of a single class on a single day and let a fifth wait. Periods 2 and 7 are both free and adjacent, so only the limit of four keeps the lesson out. The stage keeps a subject's lessons of a class-day in one run of at most N, and therefore the expected waiting number is 1.

The last case has two 语文 lessons of 乙 waiting in one assignment, with period 4 as the only period 乙 has free. One lesson goes in and one stays, so the gain is 1, unplacedBefore is 2 and unplacedAfter is 1. Under the present checks only that final 1 is looked at, and a returned gain of 0 or 2 would pass unnoticed. With the count from the grid, 0 lessons before and 1 after, only a gain of 1 is accepted.

The random seed, the time budget and the limit of 300 steps stay as they are, and the two present expectations remain word for word in meaning. The only new header is algorithm, for std::count_if and std::any_of. The comment above StageCase should also say that all cases are held to these further checks, because a reader who adds a case would otherwise look for fields that describe them.

@@ -4,6 +4,7 @@
 #include "scheduler/CompletionStage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -12,7 +13,9 @@
 
 // A small week after the runs, the assignments whose lessons the completion stage may move
 // (teacher, class, subject, lessons waiting), and what the stage must leave: every block of
-// a "尽量连排" condition that was whole stays whole, and the lessons still waiting.
+// a "尽量连排" condition that was whole stays whole, and the lessons still waiting. Every case
+// is also held to the gains the stage reports and to the lessons it may not move; these need
+// no field of their own.
 struct StageCase {
     const char *name;
     QStringList rows; // MiniWeek notation; lessons of no assignment given never move
@@ -30,6 +33,35 @@
     *os << c.name;
 }
 
+// True when the lesson is one of the assignment's; MiniWeek labels the classes "1班", "2班" …
+bool IsLessonOf(const WeekLesson &lesson, const StageAssignment &assignment)
+{
+    return lesson.teacher == assignment.teacher && lesson.subject == assignment.subject
+        && QStringLiteral("%1班").arg(lesson.classIndex + 1) == assignment.className;
+}
+
+// How many lessons of the assignment stand in the week.
+int LessonsOf(const WeekUnderCheck &week, const StageAssignment &assignment)
+{
+    return static_cast<int>(std::count_if(week.lessons.begin(), week.lessons.end(),
+                                          [&](const WeekLesson &lesson) { return IsLessonOf(lesson, assignment); }));
+}
+
+// The lessons of no assignment given, one text each with its place (day.period).
+QStringList StandingLessons(const WeekUnderCheck &week, const QList<StageAssignment> &assignments)
+{
+    QStringList texts;
+    for (const WeekLesson &lesson : week.lessons) {
+        const bool movable = std::any_of(assignments.begin(), assignments.end(),
+                                         [&](const StageAssignment &a) { return IsLessonOf(lesson, a); });
+        if (!movable)
+            texts << QStringLiteral("%1班 %2.%3 %4/%5").arg(lesson.classIndex + 1).arg(lesson.day)
+                         .arg(lesson.period).arg(lesson.subject, lesson.teacher);
+    }
+    texts.sort();
+    return texts;
+}
+
 class CompletionStageTest : public testing::TestWithParam<StageCase> {};
 
 TEST_P(CompletionStageTest, EveryWholeBlockStaysWhole)
@@ -44,11 +76,32 @@
     limits.budgetNanoseconds = 2'000'000'000;
     limits.maxSteps = 300;
     CompletionFigures figures;
-    CompleteWeek(week.grid, c.days, week.shape, week.names, c.assignments, rules, random, limits, &figures);
+    const auto weekNow = [&] {
+        return WeekOfGrid(week.grid, c.days, c.shape.morning, c.shape.afternoon, c.shape.evening);
+    };
+    const WeekUnderCheck before = weekNow();
+    const QList<int> gained = CompleteWeek(week.grid, c.days, week.shape, week.names, c.assignments, rules,
+                                           random, limits, &figures);
 
-    const WeekUnderCheck after = WeekOfGrid(week.grid, c.days, c.shape.morning, c.shape.afternoon, c.shape.evening);
+    const WeekUnderCheck after = weekNow();
     EXPECT_EQ(CheckWeek(after, {c.subjectConditions, c.teacherConditions}).join(u'\n').toStdString(), "");
     EXPECT_EQ(figures.unplacedAfter, c.waiting);
+    EXPECT_EQ(StandingLessons(after, c.assignments).join(u'\n').toStdString(),
+              StandingLessons(before, c.assignments).join(u'\n').toStdString());
+
+    // The gains reported are those of the grid, and they account for the lessons still waiting.
+    ASSERT_EQ(gained.size(), c.assignments.size());
+    int waitingBefore = 0;
+    int gainedInAll = 0;
+    for (qsizetype i = 0; i < gained.size(); ++i) {
+        const StageAssignment &assignment = c.assignments[i];
+        EXPECT_EQ(gained[i], LessonsOf(after, assignment) - LessonsOf(before, assignment))
+            << assignment.subject.toStdString() << '/' << assignment.teacher.toStdString();
+        waitingBefore += assignment.unplaced;
+        gainedInAll += gained[i];
+    }
+    EXPECT_EQ(figures.unplacedBefore, waitingBefore);
+    EXPECT_EQ(figures.unplacedAfter, waitingBefore - gainedInAll);
 }
 
 // Periods 1 to 7 of one day; 乙 teaches 英语 in 2班 in every period but the one left free for
@@ -65,6 +118,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionStageTest, testing::Values(
+    // No condition at all: 语文 fits only in period 4, and 甲's 数学 there goes to a free period.
+    StageCase{.name = "lessonMakesRoom",
+              .rows = Busy乙({"", "", "", "数学/甲", "", "", ""}, 4),
+              .assignments = {{"甲", "1班", "数学", 0}, Waiting语文}},
+    // The same week, but 甲's 数学 is of no assignment given: it stays, and 语文 waits.
+    StageCase{.name = "lessonOfNoAssignmentStays",
+              .rows = Busy乙({"", "", "", "数学/甲", "", "", ""}, 4),
+              .assignments = {Waiting语文}, .waiting = 1},
     // 甲's day is one block 2..6; taking its middle lesson would leave 2,3 | 5,6, each lesson
     // still next to another. No week keeps the block and places 语文.
     StageCase{.name = "teacherDayStaysOneBlock",
@@ -96,6 +157,11 @@
               .rows = Busy乙({"数学/丙", "数学/丙", "数学/丙", "数学/丙", "", "", ""}, 2),
               .assignments = {{"丙", "1班", "数学", 0}, Waiting语文},
               .subjectConditions = "数学,尽量连排,4,是"},
+    // The run 3..6 has its four lessons; a fifth would fit beside it (2 or 7) but for the limit.
+    StageCase{.name = "subjectRunNeverOutgrowsItsLimit",
+              .rows = {"", "", "数学/丙", "数学/丙", "数学/丙", "数学/丙", ""},
+              .assignments = {{"丙", "1班", "数学", 1}},
+              .subjectConditions = "数学,尽量连排,4,是", .waiting = 1, .classes = 1},
     // 甲's day is one block 2..6 whose period 4 is a lesson 甲 and 乙 share in 2班. 丁's 语文
     // fits only there; the shared lesson could go on to period 7, but that would leave 甲 with
     // 2,3 | 5,6,7, and 甲's lessons of 1班 never move.
@@ -118,7 +184,11 @@
               .rows = {"|英语/戊|英语/丁", "数学/甲|英语/戊|英语/丁", "数学/甲|英语/戊|英语/丁", "数学/甲||",
                        "|物理/甲、乙|英语/丁", "|英语/戊|英语/丁", "|英语/戊|英语/丁"},
               .assignments = {{"甲", "1班", "数学", 0}, {"甲、乙", "2班", "物理", 0}, {"丁", "1班", "语文", 1}},
-              .teacherConditions = "甲,尽量连排,一天内,是", .classes = 3}),
+              .teacherConditions = "甲,尽量连排,一天内,是", .classes = 3},
+    // Two lessons of one assignment wait, and 乙 is free in period 4 only: one of them fits.
+    StageCase{.name = "oneOfTwoWaitingLessonsFits",
+              .rows = Busy乙({"", "", "", "", "", "", ""}, 4),
+              .assignments = {{"乙", "1班", "语文", 2}}, .waiting = 1}),
     [](const testing::TestParamInfo<StageCase> &info) { return info.param.name; });
 // clang-format on
 
